The test that checks `resetGlobalsForTest` covers only part of the game's state. It compares nine values, so the reset could forget the chocolate coating, a cup or fruit choice, the interstitial flag, a per-axis scale factor or any cream flavour but the fourth, and the test would still pass. Every game test relies on that reset for a clean start, so a forgotten global would leak from one test into the next. The test should change every global that the reset promises to restore, check each one, and show which global is wrong when it fails.

The test `ResetPutsBackWhatTheProgramStartedWith` records the globals when the program starts, changes them, calls `resetGlobalsForTest` and compares the result with the record. The record is a local struct, `Globals`, with nine fields: five integers, two flags, a single cream flavour at index 4, and `SCALE_RATIO`. The test body changes exactly those nine values, so the comparison can say nothing about any other global.

The game has more state than that. `app/Globals.h` also declares `is_rect_load`, `View1Shape`, `View2Flavour`, `View2Fruit`, `View3Fruit`, `View4Cup`, `View4Fruit`, `View4Stick`, `ChocoNO`, the rest of `IsFlavourDone`, and the two per-axis scale factors, and it documents the reset as restoring every one of them. The shared fixture calls the reset before and after each game test, so a global that it missed would carry a choice from one test into another.

The cause is that the test keeps its own hand-picked list of globals. Nothing ties that list to the real set, so it stays short without anyone noticing. I could extend `Globals` and `now()` field by field, but that would only make a second copy of something the program already has: `GlobalValues` is a snapshot of every global except the two helper objects, and `currentGlobals()` fills it. I take the starting record from there and drop the local struct. The record is still read during static initialisation, as `now()` reads it today. According to the comment above it, the globals are constant-initialised, so they already hold their starting values at that point.

A wider snapshot is not enough by itself. If the test compared `ChocoNO` but never changed it, a reset that forgot `ChocoNO` would still pass, because the value would already match. So the body has to move every global away from its starting value before the reset runs. For the added integers and the scale factors I add one to the recorded value, and for the flavours I invert each of the ten recorded flags. Working from the record keeps the changed value different from the start whatever the start is, which is what the existing assignments already do.

Take a reset that forgets `View4Cup`, with a starting value of s. Under the present lines `View4Cup` is neither changed nor compared, so the test passes. Under the new lines it is set to s + 1, it is still s + 1 after the faulty reset, and the check of `View4Cup` against `kAtStart.view4Cup` fails. In the same way, a reset that restored only `IsFlavourDone[4]` passes today, since index 4 is the only one the test touches. With all ten flags inverted, the other nine stay wrong and each is reported with its index.

I keep the whole-snapshot comparison as the final check, but I don't want it to be the only one. When `EXPECT_TRUE` fails on a snapshot of 29 values, it says only that something differs. It also relies on the program's own `operator==`, and if that operator skipped a field, the test would be blind to that field again. Comparing each global directly after the reset avoids both problems: the failure message names the global and prints both values, and the result does not depend on the snapshot's equality.

The cost is that the names are written out twice in the test, once where they are changed and once where they are checked. A table of pointers to globals paired with pointers to members would avoid the repetition, but the integers, flags, floats and the array would each need separate handling, and the test would be harder to read than a plain list. A global introduced later will still need a line in each list, so this does not make the test maintain itself.

No game code has to change, because the test holds the reset to what its declaration already promises. The comment about what a real launch starts with remains correct too, since this test is still concerned only with the values this program started with. The new assertions should pass as long as the reset and the snapshot do what `app/Globals.h` says. If one fails, it points to a real omission in one of them, and the right response is to fix that omission, not to shorten the list.

@@ -112,34 +112,52 @@
 // The globals as this test program started: constant-initialised, so read before any test
 // ran. What a real launch starts with is checked by the autoplay of each level (its chain of
 // scenes and the pictures it saves depend on LEVEL, IsAppleDone, SNAP, ...).
-struct Globals {
-    int32_t level, rScene, snap, music, view3Stick;
-    bool appleDone, cupDone, flavour4;
-    float scale;
-    bool operator==(const Globals& o) const {
-        return level == o.level && rScene == o.rScene && snap == o.snap && music == o.music &&
-               view3Stick == o.view3Stick && appleDone == o.appleDone && cupDone == o.cupDone &&
-               flavour4 == o.flavour4 && scale == o.scale;
-    }
-};
-Globals now() {
-    return {LEVEL,     RScene,           SNAP,       MUSIC, View3Stick, IsAppleDone,
-            IsCupDone, IsFlavourDone[4], SCALE_RATIO};
-}
-const Globals kAtStart = now();
+const GlobalValues kAtStart = currentGlobals();
 
 TEST_F(GlobalsLaunchTest, ResetPutsBackWhatTheProgramStartedWith) {
     LEVEL = kAtStart.level + 2;
     RScene = kAtStart.rScene + 7;
+    is_rect_load = kAtStart.isRectLoad + 1;
+    View1Shape = kAtStart.view1Shape + 1;
+    View2Flavour = kAtStart.view2Flavour + 1;
+    View2Fruit = kAtStart.view2Fruit + 1;
+    View3Fruit = kAtStart.view3Fruit + 1;
+    View4Cup = kAtStart.view4Cup + 1;
+    View4Fruit = kAtStart.view4Fruit + 1;
+    View4Stick = kAtStart.view4Stick + 1;
+    ChocoNO = kAtStart.chocoNo + 1;
     SNAP = kAtStart.snap + 8;
     MUSIC = 1 - kAtStart.music;
     IsAppleDone = !kAtStart.appleDone;
     IsCupDone = !kAtStart.cupDone;
-    IsFlavourDone[4] = !kAtStart.flavour4;
+    for (int i = 0; i < 10; ++i) IsFlavourDone[i] = !kAtStart.flavourDone[i];
     View3Stick = kAtStart.view3Stick + 4;
+    SCALE_RATIO_X = kAtStart.scaleX + 1.f;
+    SCALE_RATIO_Y = kAtStart.scaleY + 1.f;
     SCALE_RATIO = kAtStart.scale + 1.f;
     resetGlobalsForTest();
-    EXPECT_TRUE(now() == kAtStart);
+    // One by one, so that a failure names the global that was forgotten.
+    EXPECT_EQ(LEVEL, kAtStart.level);
+    EXPECT_EQ(RScene, kAtStart.rScene);
+    EXPECT_EQ(is_rect_load, kAtStart.isRectLoad);
+    EXPECT_EQ(View1Shape, kAtStart.view1Shape);
+    EXPECT_EQ(View2Flavour, kAtStart.view2Flavour);
+    EXPECT_EQ(View2Fruit, kAtStart.view2Fruit);
+    EXPECT_EQ(View3Fruit, kAtStart.view3Fruit);
+    EXPECT_EQ(View3Stick, kAtStart.view3Stick);
+    EXPECT_EQ(View4Cup, kAtStart.view4Cup);
+    EXPECT_EQ(View4Fruit, kAtStart.view4Fruit);
+    EXPECT_EQ(View4Stick, kAtStart.view4Stick);
+    EXPECT_EQ(ChocoNO, kAtStart.chocoNo);
+    EXPECT_EQ(SNAP, kAtStart.snap);
+    EXPECT_EQ(MUSIC, kAtStart.music);
+    EXPECT_EQ(IsAppleDone, kAtStart.appleDone);
+    EXPECT_EQ(IsCupDone, kAtStart.cupDone);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(IsFlavourDone[i], kAtStart.flavourDone[i]) << i;
+    EXPECT_EQ(SCALE_RATIO_X, kAtStart.scaleX);
+    EXPECT_EQ(SCALE_RATIO_Y, kAtStart.scaleY);
+    EXPECT_EQ(SCALE_RATIO, kAtStart.scale);
+    EXPECT_TRUE(currentGlobals() == kAtStart);
 }
 
 }  // namespace
